Recording a speak hotkey can silently store a different key press from the one the user made. Holding the Windows or Super key with K records plain "K", and a digit or sign on the number pad is recorded as the same character on the main keyboard. The user then has a hotkey they did not choose, possibly one that claims an ordinary letter. While recording, such presses should be refused with a notice that gives the reason, and recording should go on. Number pad Enter and navigation keys should still be accepted, and keys already refused should keep their present notice.

The accelerator text of a press is built from Ctrl, Alt and Shift as held, in that order, followed by the key's name. That is the documented contract of acceleratorFor, and it has no word for the Windows or Super key, which Qt reports as Qt::MetaModifier. It also has no word for the number pad, which Qt reports as Qt::KeypadModifier. Both flags reach press() inside modifiers, and both are lost on the way to the text.

In press() the only refusal after the modifier-alone check is the one for an empty result from acceleratorFor. If any text comes back, the notice is cleared and the text goes straight to adopt(). So a press that is only partly described by its text is treated exactly like one that is fully described. That is the cause of the problem: nothing compares what was held with what the text can say.

Take Meta held with K, which arrives as Qt::Key_K, Qt::MetaModifier and the text "k". Today acceleratorFor returns "K", press() clears the notice and adopts "K". The user asked for a combination and gets a bare letter as a global hotkey, which probably means that K stops reaching other programs once the host has registered it. With the new check, press() finds MetaModifier, sets the notice about the Windows or Super key and returns true before adopt() is reached.

The number pad case is quieter. Ctrl with the pad's 5 arrives as Qt::Key_5 with Qt::ControlModifier and Qt::KeypadModifier. The character branch of keyName turns the key code 0x35 into "5", so the text is "Ctrl+5", the same as for the 5 in the main row. The host only receives that text, so it probably grabs the main-row key, and the pad key the user pressed then does nothing. Under the new lines the press is refused with a notice about number pad digits and signs.

I considered adding a word such as "Super+" to the text instead. That would change what is stored and what the host has to parse, and whether the host's parser knows such a word still has to be checked. The same goes for separate names for the pad's digits. Refusing the press needs nothing from the host and leaves the stored format alone, so it is the safer step.

I also considered making acceleratorFor return nothing for these presses. Its contract allows an empty result for a modifier alone or a key that cannot be grabbed, and tests compare its text directly, so I prefer to leave its results as they are. An empty result would also carry no reason, and press() would fall back to "That key cannot be a hotkey: press another". For Meta with K that message misleads, because K itself is fine and it is the held key that has to go. The check therefore belongs in press(), where the notice is set.

The number pad needs a finer rule than Meta. The pad also has Enter and, with NumLock off, Home, the arrows and the like. Those have Qt codes at or above Qt::Key_Escape and are not named after a character, and on some systems they are probably the same key to the host as their main-keyboard twins. Refusing them would take away presses that may work today. So the pad flag matters only when the key code is itself a printable character, while Meta matters for any key.

That rule needs the same test that keyName already makes: above 0x20, below Qt::Key_Escape, and printable. Writing it twice would let the two copies drift apart, so I move it into isCharacterKey and let keyName call it. The branch in keyName still gives the upper-case character for the same key codes, so "Ctrl+5" from the main row and a Cyrillic letter's code both come out as before.

The two cases differ in the flag, the restriction to character keys and the wording, so a small table fits better than two separate branches in press(). It matches how the file already keeps MODIFIER_KEYS as data. refusalNotice walks the table and returns the first notice that applies. If Meta is held together with a pad digit, the Meta row comes first and its notice is shown; the pad notice follows if the user then tries the digit without Meta.

The order inside press() matters as well. The new check runs after the one for a key without a name, so Qt::Key_LaunchMail or CapsLock keeps its present notice even with Meta held. Pressing the Windows or Super key alone is still taken by the modifier-alone check, so the user sees no complaint before the second key arrives. A refused press returns true like the existing refusal, which means that the key does not travel on to the window.

A refusal leaves recording on, because press() returns before it adopts anything. The notice stays until the next named press that passes the check, where setNotice({}) clears it. The shown text and the registration are not touched by a refused press, since adopt() is not called. The comment at the top of the file and the one above acceleratorFor should mention the rule, so that nobody later reads the missing word for Meta as an oversight.

A test should start recording, press K with Meta, and check that press() returns true, recording is still on, the shown text is unchanged and the notice is not empty. Pressing Ctrl+K next should record "Ctrl+K" and clear the notice. A second case should press Qt::Key_5 with Ctrl, once with the keypad flag and once without, expecting a refusal and then "Ctrl+5". Qt::Key_Enter with the keypad flag should still record "Enter", and Qt::Key_LaunchMail with Meta should still give the old notice.

@@ -3,8 +3,10 @@
  * host's registration in step. A value arrives either from the settings store through follow() or
  * from a recorded key through press(); both go through adopt(), which updates the state and starts
  * moving the registration. While recording, an event filter on the window feeds key presses to
- * press(). m_active remembers the last adopted value, so a change of some other setting does not
- * register the hotkey again.
+ * press(). A press whose text would leave out a part of it (the Windows or Super key, or that a
+ * character came from the number pad) is refused there with a notice, and recording goes on.
+ * m_active remembers the last adopted value, so a change of some other setting does not register
+ * the hotkey again.
  */
 #include "main/settings/hotkey/speakhotkey.h"
 
@@ -49,10 +51,35 @@
 constexpr int MODIFIER_KEYS[] = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr,
     Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R};
 
+// A part of a key press that the accelerator text has no word for. Recorded without it, the press
+// would become a hotkey other than the one the user chose.
+struct UnnamedPart
+{
+    Qt::KeyboardModifier modifier;
+    bool charactersOnly; // matters just for a key that is named after its character
+    const char16_t* notice;
+};
+
+// The first row that applies gives the notice.
+constexpr UnnamedPart UNNAMED_PARTS[] = {
+    // Meta held with K would read "K".
+    {Qt::MetaModifier, false, u"The Windows or Super key cannot be part of a hotkey: press another"},
+    // The pad's 5 would read "5", which names the key of the main row. Enter, Home and the other
+    // named keys of the pad are taken like their twins.
+    {Qt::KeypadModifier, true, u"A number pad digit or sign cannot be a hotkey: press another"},
+};
+
 // The search returns the end of the array when the key is not listed.
 bool isModifier(int key)
 {
     return std::ranges::find(MODIFIER_KEYS, key) != std::end(MODIFIER_KEYS);
+}
+
+// Whether the key code is itself a printable character, below Qt's special keys. Space does not
+// count: the table names it.
+bool isCharacterKey(int key)
+{
+    return key > 0x20 && key < Qt::Key_Escape && QChar::isPrint(char32_t(key));
 }
 
 // Tries the table first, then the function keys, then the key code as a character, and last the
@@ -70,12 +97,28 @@
         return u"F"_s + QString::number(key - Qt::Key_F1 + 1);
     // A printable key: the character it types, upper case. With Ctrl held the text is a
     // control character, so the key code (the layout's character) comes first.
-    if (const auto code = char32_t(key); key > 0x20 && key < Qt::Key_Escape && QChar::isPrint(code))
+    if (isCharacterKey(key)) {
+        const auto code = char32_t(key);
         return QString::fromUcs4(&code, 1).toUpper();
+    }
     // Reached when the key code is no printable character below Qt's special keys; the text then
     // decides. A key without text, such as CapsLock, ends as nothing.
     if (text.size() >= 1 && text.front().isPrint())
         return text.toUpper();
+    return std::nullopt;
+}
+
+// The notice for a press whose accelerator text would leave out a part of it; nothing when the text
+// says all of it.
+std::optional<QString> refusalNotice(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const UnnamedPart& part : UNNAMED_PARTS) {
+        if (!modifiers.testFlag(part.modifier))
+            continue;
+        if (part.charactersOnly && !isCharacterKey(key))
+            continue;
+        return QString::fromUtf16(part.notice);
+    }
     return std::nullopt;
 }
 
@@ -183,7 +226,8 @@
 }
 
 // Ctrl and Shift held with K give "Ctrl+Shift+K". The modifier order is fixed, so the order in
-// which the keys went down does not change the text.
+// which the keys went down does not change the text. The Windows or Super key and the number pad
+// have no word in it; press() refuses the presses that would need one.
 std::optional<QString> SpeakHotkey::acceleratorFor(
     int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -236,6 +280,11 @@
     const std::optional<QString> accelerator = acceleratorFor(key, modifiers, text);
     if (!accelerator) {
         setNotice(u"That key cannot be a hotkey: press another"_s);
+        return true;
+    }
+    // Checked after the name, so a key without one gets the notice above whatever is held with it.
+    if (const std::optional<QString> refusal = refusalNotice(key, modifiers)) {
+        setNotice(*refusal);
         return true;
     }
     setNotice({});
